When one of the terminal session tests ends its prompt with EXIT and the exit status is not 0, the failure gives only the two numbers. A typed command that never reached the prompt, a program that keeps running and a program that ended with another status are hard to tell apart. The failure should say which of these happened and show the screen. While the session may still be running, it should also show the foreground command and the terminal modes. The typed command should have to appear on the screen before Enter is sent. Status 0 stays required.

Each of the four tests closes the same way: it types `exit` or `EXIT`, sends Enter, and checks `EXPECT_EQ(session.waitExit(), 0)`. Nothing is streamed into that check, whereas the `waitFor` assertions just before it in three of the tests add `session.capture()`. The last step of each test is therefore the one that explains itself least, although it is the step that depends most on the state the prompt was left in.

`waitExit` returns the exit status of the program, or -1. If it returns 1, the present check prints 1 against 0, and the reader does at least learn that the program ended. If it returns -1, the check prints -1 against 0, and that number covers quite different situations. The characters may never have reached the prompt, Enter may have been ignored, or the interpreter may have taken the line as something other than its own command.

The simplest remedy would be to append `<< session.capture()` to the four checks, as the neighbouring assertions do. That helps when the program hangs, because the screen is still there. It probably does not help when the program ends with a wrong status, because by then the window may have closed along with the program and the capture could come back empty. The screen has to be read while the prompt is certainly still waiting, which means after the command is typed and before Enter is sent.

Reading it at that moment needs some care, because `sendKeys` does not promise that the program has already drawn the characters. I therefore wait for the command text to show first. This is a sound expectation for this prompt: the first test already types `echo never` and waits for it on the screen before any Enter. The wait also separates the first kind of failure from the others, since a command that never appears means that the keys did not arrive or were not echoed.

This does make the tests slightly stricter, because an `exit` that works without being echoed would now fail. I think that is right for tests about an interactive prompt. The wait is also meaningful only if the word is not on the screen already, and the lines typed just before the end of each test do not contain it.

For a session that may still be running, the screen alone is not always enough. In the test that hands the terminal to a child program, a fault could leave the child in the foreground or leave the terminal in the wrong modes, and both could look like an ordinary prompt. `TmuxSession` already offers `paneState` and `sttySettings`, so the failure can include tmux's `#{pane_current_command}` and the modes of the tty next to the screen. These are read only once something has gone wrong, so a passing test does not pay for them.

I put this into two static members of the fixture. `describe` builds the text about the live session, and `endsCleanly` types the command, waits and judges the status. `endsCleanly` returns a `::testing::AssertionResult` and does not assert by itself. The `EXPECT_TRUE` therefore stays in the test body, and Google Test reports the line of the test that failed rather than a line inside the fixture. The command is a parameter because one test types `EXIT` in capitals, and that spelling has to stay as it is.

Take a program that ends with status 1 after `exit`. Today the report holds 1 and 0. With `endsCleanly` it says that the program ended with status 1 after "exit", followed by the screen as it stood before Enter, with the typed command on it. Now take a program that ignores Enter. Today the report holds -1 and 0. The new one says that no exit status came after "exit", and it gives the screen before Enter, the foreground command, the current screen and the terminal modes. Comparing the two screens shows whether Enter had any effect.

I word the -1 case as "no exit status came" and not as "still running", because -1 says only that `waitExit` has no status to give. If the session is in fact gone, the details from `describe` are probably empty, and this is why the earlier screen is included in that message too. When the command never shows, Enter is not sent and the result is a failure straight away, because waiting for an exit after that would only add delay.

The condition for success is not loosened: only status 0 yields `AssertionSuccess`, and every other path yields a failure. No extra test is needed for the messages, since these four tests already run the successful path. The assertions that come before the exit step keep their expected texts, and the existing includes already supply everything that is called.

@@ -24,6 +24,41 @@
             GTEST_SKIP() << "tmux is not installed";
         }
         makeDirs(disk / "QUILD");
+    }
+
+    // What a failure tells of a session that may still run: the command tmux finds in the
+    // foreground, the screen, and the modes of the terminal.
+    static std::string describe(TmuxSession& session) {
+        return "foreground command: " + session.paneState("#{pane_current_command}") +
+               "\nscreen now:\n" + session.capture() +
+               "\nterminal modes:\n" + session.sttySettings();
+    }
+
+    // Types the command that ends the prompt and waits for exit status 0. A failure says
+    // how far it came: the command never showed, no exit status came, or another one did.
+    // The screen is read before Enter, since it may be gone once the program has ended.
+    static ::testing::AssertionResult endsCleanly(TmuxSession& session, const std::string& command) {
+        session.sendKeys({"-l", command});
+        if (!session.waitFor(command)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" was typed but never showed\n"
+                   << describe(session);
+        }
+        const std::string beforeEnter = session.capture();
+        session.sendKeys({"Enter"});
+        const int status = session.waitExit();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (status == -1) {
+            return ::testing::AssertionFailure()
+                   << "no exit status came after \"" << command << "\"\n"
+                   << "screen before Enter:\n" << beforeEnter << "\n"
+                   << describe(session);
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << status << " after \"" << command << "\"\n"
+               << "screen before Enter:\n" << beforeEnter;
     }
 
     std::vector<std::pair<std::string, std::string>> env() {
@@ -60,9 +95,7 @@
     session.sendKeys({"C-c"});
     ASSERT_TRUE(session.waitFor("echo never^C\n\nC:\\QUILD>")) << session.capture();
 
-    session.sendKeys({"-l", "exit"});
-    session.sendKeys({"Enter"});
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(endsCleanly(session, "exit"));
 }
 
 TEST_F(TerminalSession, ChildProgramGetsTheTerminalAndGivesItBack) {
@@ -80,9 +113,7 @@
     session.sendKeys({"-l", "echo again"});
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("\nagain\n")) << session.capture();
-    session.sendKeys({"-l", "EXIT"});
-    session.sendKeys({"Enter"});
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(endsCleanly(session, "EXIT"));
 }
 
 // A character typed in UTF-8 becomes its code page 437 byte for the interpreter; the
@@ -93,9 +124,7 @@
     session.sendKeys({"-l", "echo caf\u00e9 \u00bd"});
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("C:\\>echo caf\u00e9 \u00bd\ncaf\u00e9 \u00bd\n")) << session.capture();
-    session.sendKeys({"-l", "exit"});
-    session.sendKeys({"Enter"});
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(endsCleanly(session, "exit"));
 }
 
 // A character code page 437 lacks is no longer left out of the line: "DEL Ş*.TXT" typed
@@ -108,9 +137,7 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("C:\\>del \u25a0*.txt\nFile not found\n")) << session.capture();
     EXPECT_TRUE(testing_support::fileExists(disk / "A.TXT"));
-    session.sendKeys({"-l", "exit"});
-    session.sendKeys({"Enter"});
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(endsCleanly(session, "exit"));
 }
 
 }  // namespace
